SoundManager offers three static calls, MusicIsOn, SoundIsOn and RestoreListenerVolume, which answer from the stored switches, but SoundTest does not call any of them directly. The sound switch test even sets the listener volume by hand instead of asking the manager to restore it. Please cover these calls for a missing key and for stored 0, 1 and 2, before and after a press. Also cover the mixed on and off states of both switches with no manager present, and a click after a win's silence is lifted. A mistake here would bring sound back for a player who turned it off.

The two switch tests walk the rows of kSwitchCases, write the stored value into Prefs, press the button and compare the result. They look at the stored integer and the picture, plus the mute or the listener volume. What they leave out is the manager's own reading of the save. MusicIsOn and SoundIsOn are public static calls documented as true whenever the stored status is not 1, and RestoreListenerVolume is documented to give 1 while sound is on and 0 while it is off.

The gap is clearest in the sound test. After writing c.stored, it calls AudioListener::SetVolume with 0.0f for a stored 1 and 1.0f otherwise. That is exactly the decision RestoreListenerVolume exists to make, so the test repeats the rule in its own words and steps around the function that holds it. If the restore ignored the switch, this preparation would not reveal it.

I want the manager to do that step. Calling the restore in place of the hand-set volume is not enough by itself, because the listener may already hold the right value, and then a restore that does nothing would pass. So I first set the volume that does not fit the stored value, call the restore, and then compare the volume with the expected one. The rest of the round starts from the same listener volume as before, so the picture and click checks keep their meaning.

Take a stored 1. Today the test sets the volume to 0.0f itself and goes on to the press. With the new lines the volume starts at 1.0f, RestoreListenerVolume has to bring it down to 0.0f, and SoundIsOn has to be false. The press then writes 0, and SoundIsOn has to be true. For a stored 2, today's line sets 1.0f by hand. The new lines start from 0.0f, expect the restore to give 1.0f and SoundIsOn to be true, and after the press writes 1 they expect false.

The music test gets the matching questions, one straight after the value is stored and one after the press. I leave the hand-set mute on BgSource alone, because the header declares no public call that brings the mute in line with the save. MusicIsOn only answers a question and does not touch the source. The existing rows already supply the interesting values: the missing key at -1, then 0, 1 and 2, of which only 1 means off.

Those rows change one switch at a time, and neither test writes the other key. A SoundIsOn that also demanded music to be on would therefore pass every row. That calls for a separate test that stores the four combinations of 0 and 1 for MusicStatus and SoundStatus and asks both questions each time. With MusicStatus at 1 and SoundStatus at 0, for instance, MusicIsOn must be false, SoundIsOn true, and the restored volume 1.0f.

I run that test without Build, since the calls are static and answer from the save. The fixture only starts the game and loads no scene, so no manager exists at that point, and an ASSERT_FALSE on SoundManager::Instance states this as a condition of the test. In each combination the restore begins from 0.0f, 0.5f and 1.0f. This rules out an implementation that merely scales the current volume or leaves a partly lowered one where it is. At the end of each combination I read both keys back, because asking a question or restoring the volume must not rewrite the save.

The remaining case is the one the restore is meant for. A win silences the board by setting the listener volume to 0, and afterwards the game wants its volume back. The header asks for RestoreListenerVolume wherever the game would otherwise set 1. A second test starts the win jingle, sets the volume to 0.0f, restores it and presses NormalBtn, whose click must have a gain above zero. Then it switches sound off with SoundOnOff, silences the listener and restores again, and the next click must have a gain of exactly zero.

For those clicks I use HeardGainOfLastPlay, which returns the gain recorded when the play starts, so no mix has to be rendered and the looping jingle cannot disturb the measurement. I clear the play log before each click. Otherwise the second check could pick up a play from the first half, whereas with an empty log a missing click gives -1 and fails both kinds of comparison.

I considered checking these calls only through whole launches, as the section on stored states at launch does for the splash's volume reset. A launch exercises the restore only at the moments its scenes happen to call it, and a failure there could have several causes. Direct calls name the broken rule at once. The existing checks all stay, and no new include is needed, since the manager, Prefs and the listener are already used here.

@@ -73,6 +73,8 @@
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE("MusicStatus stored " + std::to_string(c.stored));
     if (c.stored >= 0) eng::Prefs::SetInt(Keys::MusicStatus, c.stored);
+    // The manager's answer comes from the save, so it must fit at once, before any source does.
+    EXPECT_EQ(SoundManager::MusicIsOn(), c.stored != 1);
     // The value above went straight into Prefs, past the manager, so the source's mute is brought
     // in line by hand.
     sm->BgSource->mute = c.stored == 1;
@@ -85,6 +87,7 @@
     launch->audio().ClearPlayed();
     panel.setting->MusicBtn();
     EXPECT_EQ(eng::Prefs::GetInt(Keys::MusicStatus), c.written);
+    EXPECT_EQ(SoundManager::MusicIsOn(), c.onAfter);
     EXPECT_EQ(sm->BgSource->mute, !c.onAfter);
     EXPECT_EQ(Picture(panel.setting->Music), c.onAfter ? "MusicOn" : "MusicOff");
     EXPECT_EQ(launch->ClipsPlayedOn("BtnSorce"), std::vector<std::string>{"ClickNormal"});
@@ -104,15 +107,19 @@
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE("SoundStatus stored " + std::to_string(c.stored));
     if (c.stored >= 0) eng::Prefs::SetInt(Keys::SoundStatus, c.stored);
-    // As with the mute in the music test, the listener is set by hand to match a value written
-    // directly to Prefs.
-    audio::AudioListener::SetVolume(c.stored == 1 ? 0.0f : 1.0f);
+    EXPECT_EQ(SoundManager::SoundIsOn(), c.stored != 1);
+    // The value was written directly to Prefs, so the listener does not know it yet. It starts
+    // from the volume that does not fit, so a restore that does nothing cannot pass.
+    audio::AudioListener::SetVolume(c.stored == 1 ? 1.0f : 0.0f);
+    SoundManager::RestoreListenerVolume();
+    EXPECT_EQ(audio::AudioListener::volume(), c.stored == 1 ? 0.0f : 1.0f);
     panel.modal.root.Active(false).Active(true);
     EXPECT_EQ(Picture(panel.setting->Sound), c.stored == 1 ? "SoundOff" : "SoundOn");
 
     panel.setting->SoundBtn();
     EXPECT_EQ(eng::Prefs::GetInt(Keys::SoundStatus), c.written);
     EXPECT_EQ(audio::AudioListener::volume(), c.onAfter ? 1.0f : 0.0f);
+    EXPECT_EQ(SoundManager::SoundIsOn(), c.onAfter);
     EXPECT_EQ(Picture(panel.setting->Sound), c.onAfter ? "SoundOn" : "SoundOff");
     // The order inside the switch matters: it must set the listener volume before its click plays.
     // The other way round, the press that turns sound off would still be heard and the one that
@@ -263,6 +270,47 @@
   EXPECT_TRUE(launch->audio().played().empty());
 }
 
+// The switch tests change one key at a time. Here both vary, so an answer that mixes the two
+// keys shows up.
+TEST_F(SoundTest, TheStoredSwitchesAnswerSeparatelyAndWithoutAManager) {
+  ASSERT_FALSE(SoundManager::Instance);
+  for (int music : {0, 1}) {
+    for (int sound : {0, 1}) {
+      SCOPED_TRACE("MusicStatus " + std::to_string(music) + ", SoundStatus " + std::to_string(sound));
+      eng::Prefs::SetInt(Keys::MusicStatus, music);
+      eng::Prefs::SetInt(Keys::SoundStatus, sound);
+      EXPECT_EQ(SoundManager::MusicIsOn(), music == 0);
+      EXPECT_EQ(SoundManager::SoundIsOn(), sound == 0);
+      // The result must depend on the switch alone, not on the volume the listener had.
+      for (float before : {0.0f, 0.5f, 1.0f}) {
+        audio::AudioListener::SetVolume(before);
+        SoundManager::RestoreListenerVolume();
+        EXPECT_EQ(audio::AudioListener::volume(), sound == 0 ? 1.0f : 0.0f) << "restored from " << before;
+      }
+      EXPECT_EQ(eng::Prefs::GetInt(Keys::MusicStatus), music) << "asking stores nothing";
+      EXPECT_EQ(eng::Prefs::GetInt(Keys::SoundStatus), sound) << "asking stores nothing";
+    }
+  }
+}
+
+TEST_F(SoundTest, RestoringTheListenerAfterAWinFollowsTheSoundSwitch) {
+  Build();
+  sm->WinFail(true);
+  audio::AudioListener::SetVolume(0.0f);  // as during a win
+  SoundManager::RestoreListenerVolume();
+  // The log is emptied before each click, so a click that is missing reads as -1 and fails.
+  launch->audio().ClearPlayed();
+  sm->NormalBtn();
+  EXPECT_GT(HeardGainOfLastPlay("BtnSorce"), 0.0f) << "with sound on, clicks are back after the win";
+
+  sm->SoundOnOff();
+  audio::AudioListener::SetVolume(0.0f);
+  SoundManager::RestoreListenerVolume();
+  launch->audio().ClearPlayed();
+  sm->NormalBtn();
+  EXPECT_EQ(HeardGainOfLastPlay("BtnSorce"), 0.0f) << "with sound off, the end of a win brings nothing back";
+}
+
 // --- stored states at launch -----------------------------------------------------------
 
 TEST_F(SoundTest, ALaunchWithSoundStoredOffKeepsClicksSilentFromTheFirstScreen) {
